The loading page comes up at every scene switch, and each page picks its background and its tip with no regard to the page before. The same picture or tip can therefore come up twice in a row, which makes the game look stuck. When there are at least two to pick from, the next page should pick a different entry from the list of pictures and a different tip number.

In init, the background comes from randomInt(1, names.size()) and the tip from randomInt(1, tips). Both draws are independent of whatever the previous page drew. With three names, one page in three on average repeats the picture of the page before it, and a short tips file repeats its tips just as often. Nothing in the page can prevent this, because a page is built afresh at each switch and keeps no memory of the last one.

The memory has to outlive the page, so it cannot be a member of CLayerLoadingPage. LoadingTips is already kept for the process in gTips, and the full reset of the game leaves that slot alone, so it is the natural home for the two last picks. A function-local static would also work, but the process reset would not clear it, and one test's picks would then leak into the next. A slot of its own would need a new place in ResetOrder, which is too much for two integers.

For the draw itself, I keep the first randomInt(1, count) as it is and act only when it hits the previous pick. Redrawing in a loop until the number differs could spin for a long time on an unlucky or fixed source. Simply stepping to the next number would favour the neighbour of the last pick. Instead, a second draw takes 1 to count - 1, and results from last upwards move up by one. That skips last, ends after at most two draws and gives the other numbers equal chances. It also avoids adding two large numbers, which matters a little because the tip count is read from a file.

Take three names where the last page picked 2 and the first draw gives 2 again. Today k is 2 and names[1] is shown once more. With the new pick, a second draw from 1 to 2 follows: 1 stays 1 and shows names[0], while 2 becomes 3 and shows names[2]. If the first draw gives 3, it is used directly, as today. With a single name, the count is 1, so the guard on count >= 2 skips the second draw and k stays 1. The very first page compares against 0, which no draw produces, so its pick is the plain random one.

The comparison is by number, not by content. A name listed twice in imageForLoading, or two tip rows with the same text, can still look alike on neighbouring pages, and I accept that because the list says so. If the tips file changes, the remembered number may exceed the new count; no draw can equal it then, so it has no effect. A test should build pages one after another with three distinct names and check that neighbouring values of getBackgroundName differ, do the same for getTip with distinct tips, and check that a single name still yields its picture on each page.

@@ -25,12 +25,33 @@
 
 constexpr const char* kTipsFile = "t_loadingtips.xml";
 
+// A random pick from 1 to count that passes over the pick before it, so that
+// two loading pages in a row differ whenever there is a choice.
+struct FreshPick {
+    int last = 0;  // 0 until something was picked
+
+    int next(int count) {
+        int k = engine::platform::randomInt(1, count);
+        if (k == last && count >= 2) {
+            // One of the other count - 1 numbers, each as likely: those from
+            // last on move up by one.
+            k = engine::platform::randomInt(1, count - 1);
+            if (k >= last) ++k;
+        }
+        last = k;
+        return k;
+    }
+};
+
 // The tips file's last parse, kept for the process: a loading page comes up at
 // every scene switch, and the file is parsed again only when it resolves to
 // another file or has changed (an update, another language).
 struct LoadingTips {
     tables::FileVersion version;
     std::unique_ptr<RxmlDoc> doc;
+    // What the last page picked, kept here because each page is built anew.
+    FreshPick tip;
+    FreshPick picture;
 
     RxmlNode* root() {
         // A changed file replaces the document and destroys the old one, so nodes taken from an
@@ -77,7 +98,7 @@
     std::vector<std::string> names = split(CGlobalConfig::Self()->getData("imageForLoading"), ",");
     // With three names k runs from 1 to 3 and reads names[0] to names[2]. An empty name leaves the
     // page without a picture.
-    int k = engine::platform::randomInt(1, static_cast<int>(names.size()));
+    int k = gTips.get()->picture.next(static_cast<int>(names.size()));
     if (!names[k - 1].empty()) {
         background_ = names[k - 1] + ".png";
         auto* picture = engine::Sprite::createWithSpriteFrameName(background_);
@@ -87,7 +108,7 @@
 
     // A file that announces no tips shows none.
     int tips = tipCount();
-    if (tips >= 1) tip_ = tipFor(engine::platform::randomInt(1, tips), CLanguage::Self()->getData("cLang"));
+    if (tips >= 1) tip_ = tipFor(gTips.get()->tip.next(tips), CLanguage::Self()->getData("cLang"));
 
     auto* heading = engine::LabelTTF::create(CLanguage::Self()->getData("小提示:"), "FZDaHei-B02S", 28,
                                              engine::Size(0, 40), engine::TextAlignment::Center);
